The power meter tests read the wrong pixels for a box on the canvas. The patch sits one row too low, so it misses the top row of the box and takes in a row beneath it. Edges at fractions of a unit are cut short unevenly, and the recorded positions are not where the pixels lie. The late cool-down test also passes if the cool-down never changes the icon, or if nothing is drawn. Patches should cover the pixels their box touches, with true positions, and that test should first prove that the cool-down shows.

`Grab` turns a box in canvas units into pixels, and the checks in these tests stand on what it returns. The canvas has its origin at the centre with y up, while the surface has row 0 at the top, so the vertical axis has to be flipped. The present code flips it with `375 - y` for each whole y from the bottom of the box to just under its top.

That flip is off by one. A loop step y stands for the strip of canvas from y to y + 1, and on the surface that strip is row 374 - y. Row `375 - y` is the strip below it. The horizontal axis has no such problem, because column `667 + x` does cover the strip from x to x + 1.

Take a box with left 10, bottom 20, right 30 and top 40. The present loops read columns 677 to 696, which is right, but rows 355 up to 336. The box really covers rows 335 to 354. So its top row is never examined, and row 355, which lies under the box, is. At the very bottom of the canvas, y = -375 would even ask for row 750 of a surface whose last row is 749. What `PixelAt` answers there still has to be checked, so I prefer never to ask.

The second fault is the cast to `int`, which rounds toward zero and not down. For a box from -10.5 to 10.5 across and -20.5 to 20.5 up, the columns run from 657 to 676 and the rows from 356 to 395. The box touches columns 656 to 677 and rows 354 to 395. Half-covered edge pixels are where a remnant of an earlier picture is easily missed, so I want them included on all four sides. That means flooring the left and top edges and taking the ceiling of the right and bottom ones, in surface coordinates, after the flip.

The third fault follows from the first. The position stored for a pixel is the whole (x, y) of the loop, yet the pixel fetched has its centre half a unit to the right and half a unit lower. For the box above, the first stored position is (10, 20), while the centre of that pixel is (10.5, 19.5). A distance measured from the icon's centre is then skewed by up to about 0.7 of a unit, in opposite senses on opposite sides. Storing the true centre removes the skew.

The smallest repair would be to write 374 in place of 375. I decide against stopping there, because the truncation and the positions would still be wrong, and the bare numbers hide the reason for the flip. I put the conversion in a small function, `PixelsOf`, which returns half-open ranges of columns and rows and derives them from `kCanvasWidth` and `kCanvasHeight`. `Grab` then walks surface pixels directly and computes each centre back in canvas units. A separate function can also be checked with plain numbers, without any picture.

`PixelsOf` also clamps the ranges to the surface. A box that overhangs the canvas gives just the part that can be seen, and one wholly outside gives an empty patch. `Middle` divides by the width, so an empty patch must not reach it. I therefore assert that the icon's patch holds pixels before its middle is used, in both tests that use it. A clear failure about the icon being off the screen is better than a division by zero.

Walking from the top row down reverses the order of the rows in the patch. The comparisons pair pixels by index between patches of the same box, so a consistent order is enough for them. `Middle` even keeps its pixel for a box with whole-unit edges and an even height. For the box above, the present code picks y = 30, which is row 345, and the new walk picks row 335 + 10, which is also 345. So the colour thresholds on the middle go on judging the same spot in that case, and at most a neighbouring one when the edges are fractional.

The late cool-down test has a weakness of its own. It compares a powered-up meter before and after `ShowCoolDown`, and it expects no pixel to differ. That also holds if `ShowCoolDown` changes nothing, if the renderer could not start, or if the no-power picture is on show both times. Nothing between the two pictures proves that the cool-down took effect, so the equality says less than its name promises.

I close that gap by reading the icon's box while the first power-up is still on the surface, rendering again straight after the cool-down, and requiring the two middles to differ by more than 40. The threshold is not a new guess. The other test already asks for that difference between the item and the cooling icon, and it covers the map in a speed round by the same calls and the same 1.1-second step. I use the middle of the icon and not the whole meter because that is the place where the item and the no-power picture must disagree.

I also assert `r.ok()` in both of those tests. Without a renderer, equal blank patches could otherwise pass for a correct meter. No game time passes between the cool-down and the second power-up, because the additional render does not step the harness, so the late sequence that the test is about stays as it is.

The conversion deserves a test of its own, since every picture check here leans on it. It should pin the whole-unit box to columns 677 to 697 and rows 335 to 355 as half-open ranges, the half-unit box to 656, 354, 678 and 396, and an overhanging box to the full 1334 by 750 surface. For a grabbed patch of the first box it should pin 400 pixels, with the first centre at (10.5, 39.5) and the last at (29.5, 20.5). Those values fail if the flip, the rounding or the half-unit offset goes wrong again.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,24 @@
 
 int Difference(Rgba a, Rgba b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-// The pixels of one box of the screen (canvas units), row by row, with their canvas positions.
+// Columns left..right and rows top..bottom of the screen (row 0 at the top; right and bottom are one past
+// the last).
+struct PixelBox {
+    int left, top, right, bottom;
+    bool operator==(const PixelBox&) const = default;
+};
+
+// The pixels a box in canvas units touches, even in part, cut to the screen. The canvas has its origin at
+// the centre and y up, so the box's top edge gives the first row.
+PixelBox PixelsOf(const test::CanvasBox& box) {
+    constexpr float w = eng::kCanvasWidth, h = eng::kCanvasHeight;
+    const auto cut = [](float edge, float size) { return static_cast<int>(std::clamp(edge, 0.f, size)); };
+    return {cut(std::floor(w / 2 + box.left), w), cut(std::floor(h / 2 - box.top), h),
+            cut(std::ceil(w / 2 + box.right), w), cut(std::ceil(h / 2 - box.bottom), h)};
+}
+
+// The pixels of one box of the screen (canvas units), row by row from the top, with the canvas positions of
+// their centres.
 struct Patch {
     std::vector<Rgba> px;
     std::vector<eng::Vec2> at;
@@ -28,12 +46,14 @@
     Rgba Middle() const { return px[px.size() / static_cast<std::size_t>(width) / 2 * width + width / 2]; }
 };
 Patch Grab(const eng::HeadlessRenderer& r, const test::CanvasBox& box) {
+    const PixelBox pixels = PixelsOf(box);
     Patch p;
-    p.width = static_cast<int>(box.right) - static_cast<int>(box.left);
-    for (int y = static_cast<int>(box.bottom); y < static_cast<int>(box.top); ++y)
-        for (int x = static_cast<int>(box.left); x < static_cast<int>(box.right); ++x) {
-            p.px.push_back(r.PixelAt(667 + x, 375 - y));
-            p.at.push_back({static_cast<float>(x), static_cast<float>(y)});
+    p.width = pixels.right - pixels.left;
+    for (int row = pixels.top; row < pixels.bottom; ++row)
+        for (int column = pixels.left; column < pixels.right; ++column) {
+            p.px.push_back(r.PixelAt(column, row));
+            p.at.push_back({static_cast<float>(column) + 0.5f - eng::kCanvasWidth / 2,
+                            eng::kCanvasHeight / 2 - static_cast<float>(row) - 0.5f});
         }
     return p;
 }
@@ -69,6 +89,7 @@
         const eng::Vec2 centre{(box.left + box.right) / 2, (box.bottom + box.top) / 2};
         const float radius = (box.right - box.left) / 2;
         eng::HeadlessRenderer r;
+        ASSERT_TRUE(r.ok());
         auto render = [&](bool withIcon) {
             icon->SetActive(withIcon);
             r.Render(h.rt());
@@ -80,6 +101,7 @@
         h.Step(1.1);  // a meter still cooling down changes its icon a second later
         hud->ShowPowerUp();
         const Patch item = render(true), bare = render(false);
+        ASSERT_FALSE(item.px.empty()) << "the icon is off the screen";
         EXPECT_GT(Difference(item.Middle(), bare.Middle()), 40) << "the item's picture is not shown";
 
         hud->ShowCoolDown();
@@ -99,6 +121,26 @@
     }
 }
 
+// The picture checks here read a box from exactly the pixels it touches: its top row is in, the row under it
+// is not, an edge between two pixels takes in the pixel it cuts, and nothing is read off the screen.
+TEST(PowerMeter, ABoxIsReadFromThePixelsItTouches) {
+    const test::CanvasBox whole{10, 20, 30, 40};  // left, bottom, right, top
+    EXPECT_EQ(PixelsOf(whole), (PixelBox{677, 335, 697, 355}));
+    EXPECT_EQ(PixelsOf({-10.5f, -20.5f, 10.5f, 20.5f}), (PixelBox{656, 354, 678, 396}));
+    EXPECT_EQ(PixelsOf({-700, -400, 700, 400}), (PixelBox{0, 0, 1334, 750}));
+
+    test::Harness h;
+    eng::HeadlessRenderer r;
+    ASSERT_TRUE(r.ok());
+    r.Render(h.rt());
+    const Patch p = Grab(r, whole);
+    EXPECT_EQ(p.width, 20);
+    ASSERT_EQ(p.px.size(), 400u);
+    ASSERT_EQ(p.at.size(), p.px.size());
+    EXPECT_EQ(p.at.front(), (eng::Vec2{10.5f, 39.5f}));
+    EXPECT_EQ(p.at.back(), (eng::Vec2{29.5f, 20.5f}));
+}
+
 // With several cards one ball can charge the meter twice over, so the cool-down of the item before may come
 // between the next item's charge and its power-up: the power-up lights the item, never the no-power picture,
 // over a full power bar, never the cool-down's.
@@ -115,6 +157,9 @@
     ASSERT_NE(hud->m_Power.Get(), nullptr);
     const test::CanvasBox box = test::CanvasBox::Of(*hud->m_Power.Get());
     eng::HeadlessRenderer r;
+    ASSERT_TRUE(r.ok());
+    ASSERT_NE(hud->powerIcon(), nullptr);
+    const test::CanvasBox iconBox = test::CanvasBox::Of(*hud->powerIcon());
     auto lit = [&] {
         hud->ShowPowerUp();
         r.Render(h.rt());
@@ -123,7 +168,12 @@
     hud->ChangeToolsIcon(ItemType::MapSprite);
     h.Step(1.1);
     const std::vector<Rgba> expected = lit();
+    const Patch powered = Grab(r, iconBox);
+    ASSERT_FALSE(powered.px.empty()) << "the icon is off the screen";
     hud->ShowCoolDown();  // the earlier item's, late
+    r.Render(h.rt());
+    const Patch cooling = Grab(r, iconBox);
+    EXPECT_GT(Difference(powered.Middle(), cooling.Middle()), 40) << "the cool-down does not show on the icon";
     const std::vector<Rgba> late = lit();
     ASSERT_EQ(late.size(), expected.size());
     int differing = 0;
